The world map gets its scroll limit only when the character's z lies inside the bounds of some location. If the character stands in a gap between two locations, the limit keeps its previous value and the map is not announced as ready, so scrolling works with a stale range or with none.

Please give the map a proper limit there too: the character should count as standing in the location ahead of it, under the same offset rule as usual. Results inside a location, before the first one and past the last one must stay as they are.

TryToUpdateLimit takes the character's world z, asks the generator which location holds it, and builds cameraLimit from the end of that location. When GetLocationByWorldZ gives no index, the function returns at once. At that point cameraLimit has not been assigned and LobbyWorldMapEvents::MapIsReady has not been called.

That early return treats two situations alike. One is a character outside the map altogether, where there is no sensible limit. The other is a character between two locations, where the map clearly continues on both sides. The generator documents each location as a z range with both ends inclusive, and nothing in that description says that one range has to begin where the previous one ends. The layout members also include a bridge offset, so space between locations is probably a normal thing for an author to want.

The effect is worst when no limit has been set yet. cameraLimit starts as a zero vector, and the manager's scrolling goes from the first tile at 0 to the limit at 1, so the far end of scrolling would be world z 0. If an earlier limit exists, the range stays that of the old location instead. In both cases whoever waits for MapIsReady hears nothing from this call.

As an example, take three locations with bounds 0 to 50, 60 to 100 and 110 to 150, a scrollLimitOffset of 4, and the character at z 55. Today no bound holds 55, so the function returns, cameraLimit keeps whatever it had, and the event is not sent. With the new rule the character belongs to the second location, which has index 1. That is not the last location, so the limit is 100 plus 4, which is 104, and MapIsReady is called.

I have to choose which neighbour a gap belongs to. The location behind is the tempting answer, because the character has just left it, but its limit can be too short. In the example it would be 50 plus 4, or 54, which is below the character's own z of 55, so the pivot could not be scrolled to where the character stands. The end of the location ahead always lies beyond a character in the gap, and the character walks towards later levels anyway. Choosing the nearer neighbour would have the same weakness in the first half of the gap.

I also consider changing GetLocationByWorldZ itself, but its contract is the index of the first bound holding z, and other code probably relies on getting no answer for a z outside every bound. The gap rule is about how far the player may scroll, so it belongs with the limit. A file-local helper, LocationForLimit, can express it with the generator's existing queries, and the manager's public interface stays the same.

LocationForLimit asks GetLocationByWorldZ first and returns that answer when there is one. This keeps every z inside a location on its present result, including a z on a shared end, where the first bound still wins. Only when nothing holds z does it compare neighbouring pairs, looking for a z above the end of one location and below the start of the next. Both comparisons are strict because the bounds include their ends.

The pairwise check relies on the bounds rising in z along the list. The generator keeps one bound per location in location order, so this probably holds for any laid-out map, though the content still has to be checked if someone authors locations out of order. Locations that touch or overlap leave no z that satisfies both comparisons. With one location or none the loop has no pair to look at, so the helper returns no index.

A character before the first location or past the last one still gets no index, and TryToUpdateLimit still returns without touching cameraLimit or sending the event. I keep that on purpose. Such a position has a location on one side at most, so it points to a misplaced character or incomplete bounds, and inventing a limit for it would be a guess.

The arithmetic moves into a second small helper, ScrollLimitZ, which takes the chosen location and the settings. The rule itself does not change: the location's end, plus scrollLimitOffset unless it is the last location or there are no settings. If the example map had only its first two locations, z 55 would select the last one and the limit would be exactly 100. After this, TryToUpdateLimit reads as choosing the location, setting the limit and announcing the map.

Callers notice one difference. The character's own code calls TryToUpdateLimit, and a call made while the character is in a gap now sends MapIsReady where it used to be silent. That is the wanted outcome, since the event says that the range can be used. If another call follows once the character has reached the location ahead, it computes the same limit and announces it again, just as repeated calls inside one location already do. The description at the top of the file should state the gap rule as well.

Tests should pin the gap case with a limit that differs from the previous one, and check that MapIsReady is sent once for that call. A second case should put the last location after the gap and expect no offset. I would also keep the neighbouring positions fixed: a z exactly on the end of the earlier location still uses that location, and a z before the first or past the last location leaves cameraLimit unchanged and sends no event.

@@ -4,9 +4,13 @@
  * focus there. A later lobby entry, a skipped ad level or, on the meta branch, the meta closing
  * refreshes the tiles again and has the character try to move to the actual tile. Scrolling maps a
  * fraction onto the stretch between the first tile and cameraLimit, which TryToUpdateLimit derives
- * from the character's location.
+ * from the character's location. In a gap between two locations the character counts as standing in
+ * the one ahead, so the map gets a limit and is announced there too. Before the first location and
+ * past the last one the limit keeps its value.
  */
 #include "game/flow/world_map/world_map_manager.h"
+
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,34 @@
 #include "meta/orlesk_sdk.h"
 
 namespace Zarvik::Lobby {
+
+namespace {
+
+/// The index of the location that sets the limit for a character at `z`: the one whose bounds hold z or,
+/// in a gap between two neighbouring locations, the one ahead. None before the first and past the last.
+std::optional<int> LocationForLimit(const WorldMapGenerator& generator, float z) {
+  if (const std::optional<int> holding = generator.GetLocationByWorldZ(z)) return holding;
+  // The location behind would not do: its limit can end short of the character.
+  for (int next = 1; next < generator.GetLocationsCount(); ++next) {
+    const float gapStart = generator.GetLocationBounds(next - 1).to;
+    const float gapEnd = generator.GetLocationBounds(next).from;
+    // Bounds include their ends, so a gap does not. With locations from 0 to 50 and from 60 to 100,
+    // a z of 55 gives the second one.
+    if (z > gapStart && z < gapEnd) return next;
+  }
+  return std::nullopt;
+}
+
+/// The z at which scrolling ends for `location`: its end, plus the offset except in the last location.
+float ScrollLimitZ(const WorldMapGenerator& generator, int location, const WorldMapSettings* settings) {
+  float to = generator.GetLocationBounds(location).to;
+  // A location ending at z 50 with an offset of 4 gives a limit of 54, or 50 if it is the last
+  // one.
+  if (location != generator.GetLocationsCount() - 1 && settings) to += settings->scrollLimitOffset;
+  return to;
+}
+
+}  // namespace
 
 bool IsCameraFar(const WorldMapManager& manager, double d) {
   // Without settings the trigger is 0, so any distance counts as far.
@@ -85,13 +117,11 @@
 void WorldMapManager::TryToUpdateLimit() {
   const WorldMapCharacter* character = WorldMapCharacter::GetInstance();
   if (!character || !mapGenerator) return;
-  const auto location = mapGenerator->GetLocationByWorldZ(character->GetTransform()->GetPosition().z);
+  const float characterZ = character->GetTransform()->GetPosition().z;
+  const std::optional<int> location = LocationForLimit(*mapGenerator, characterZ);
+  // Off either end of the map there is no location to take a limit from, so the present one stays.
   if (!location) return;
-  float to = mapGenerator->GetLocationBounds(*location).to;
-  // A location ending at z 50 with an offset of 4 gives a limit of 54, or 50 if it is the last
-  // one.
-  if (*location != mapGenerator->GetLocationsCount() - 1 && settings) to += settings->scrollLimitOffset;
-  cameraLimit = eng::Vector3{0, 0, to};
+  cameraLimit = eng::Vector3{0, 0, ScrollLimitZ(*mapGenerator, *location, settings)};
   LobbyWorldMapEvents::MapIsReady.Call();
 }
 
